The menu heading always draws an icon and forces it into a square. A screen that sets a title but no image still sends that missing image to the background draw, and its title stays indented beside an empty gap. A wide or tall image is squashed out of shape.

A screen should be able to have a heading without an icon, with the title starting where the icon would have been. An icon that is not square should keep its own proportions inside the same area. Headings with square icons should look as they do now.

The last part of the Draw event assumes that every heading has an icon. Once the title is known to be non-empty, it copies `image` into a temporary, calls `draw_background_stretched` with a width and height that are both `64 * s`, and draws the title at `114 * s`. Nothing asks whether the screen has an image, and nothing looks at the image's own size.

The Create event has the matching gap. It sets `title` to the empty text, which is how a screen says it has no heading, but it gives `image` no starting value. A screen that sets only a title therefore reaches the draw call with an `image` that was never assigned. Whatever the builtin does with that value, the title still sits to the right of a gap reserved for a picture that does not exist.

The first need is a way to say that there is no icon. I want it to follow the convention that Create already uses for `title`: a default set at creation, which the screen overrides when it wants something else. Background indices start at 0, so -1 is a natural default, and I treat any negative `image` as no icon. Screens probably assign `image` at the same point where they assign `title`, after Create has run. If so, the new default cannot overwrite a real icon, but that order is worth checking in the rooms' creation code.

I considered leaving Create alone and testing in Draw whether `image` holds a value, using `Game_Holds`. That would cover a variable that was never set, but a screen could not state its choice as a number, and Draw would have to know about undefined values. With a default in Create, `image` is always a number unless a screen stores something else in it, and one comparison in Draw is enough.

The second need is the shape of the icon. Both stretch arguments are the same `side` value today, so the image's proportions are lost unless it happens to be square. I keep the 64-unit square as the space the icon may occupy, scale the image so that its longer dimension fills the square, and centre the shorter one. The alternative is to fix the height at 64 and let the width follow, but then a wide icon would run into the title, which starts only 10 units after the square ends. Fitting inside the square means the title never has to move for an icon's shape.

Take a scale of 1 and an icon of 128 by 64 pixels. The present lines draw it at x 40, y 25 with a size of 64 by 64, so it appears twice as tall as it should. With the new lines the longer dimension is 128, the drawn size is 64 by 32, and the vertical offset is half of the remaining 32, so the icon sits at x 40, y 41. The title is at x 114, y 20 in both cases.

Now take a scale of 2 and a screen with a title but no icon. The present lines still make the icon call, with position 80, 50 and size 128 by 128, and draw the title at x 228. With `image` at its default of -1, the new lines skip the icon call and draw the title at x 80, where the icon's left side would be. The title's y stays 40 and its text scale stays 2.

Square icons must not shift by even a rounding error. I divide the image's dimension by the longer one before multiplying by the side, so for a square image the ratio is exactly 1 and the offset exactly 0. A background that reports no width or height would make the ratio meaningless. In that case I draw it over the full square, which is the size used today, rather than divide by zero.

I put this in a helper that draws the icon and returns the left edge of the title, because whether there is an icon decides both. Draw then only sets the font and draws the text at the position it is given. The layout numbers 40, 25, 64, 114 and 20 get names, since the helper and the title position now share them. The icon call can use `Game_CallNumbers`, because every argument is a plain number once `image` has been read with `rvalue_real`. The comments on Create and Draw and the description at the top need to say that the icon is optional.

A test should record the draw calls for four screens: a square icon, with the same position and size as before; a wide one and a tall one, which check the centring on each axis; and a title with the default `image`, which should produce no icon call and a title at `40 * s`. An empty title should still draw neither icon nor text, because the early return comes before any of this. One visible consequence is intended: an existing screen whose icon is not square will show it smaller along one dimension than it does now.

@@ -2,7 +2,8 @@
 // highlight (the screen's first item, or after a back action the button that left it), 3-D off,
 // the touch controls' state, the cursor and the four save slots' display names, written into the
 // slot buttons on the save-slot screen and into player 2's save button on the two-player set-up;
-// in every Draw the menu backdrop and the screen heading with its icon.
+// in every Draw the menu backdrop and the screen heading, with the screen's icon in its own
+// proportions when it has one.
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 
@@ -17,6 +18,16 @@
 // A stored name longer than the name field allows is shown as this.
 constexpr int32_t kLongestName = 12;
 constexpr const char* kTooLongName = "HACKERMAN";
+
+// The image of a screen whose heading has no icon (any negative one means the same).
+constexpr double kNoIcon = -1;
+// The heading's layout at scale 1: the square that holds the icon, and the title beside it. Without
+// an icon the title starts at the square's left side.
+constexpr double kIconLeft = 40;
+constexpr double kIconTop = 25;
+constexpr double kIconSide = 64;
+constexpr double kTitleLeft = 114;
+constexpr double kTitleTop = 20;
 
 // One number argument for a compiled script.
 void ScriptNumber(CompiledScriptFn script, QXObjectBase* self, QXObjectBase* other, double n)
@@ -99,13 +110,35 @@
         });
     }
 }
+
+// Draws the screen's icon at scale s, in its own proportions, as large as its square allows and
+// centred in it; an image that reports no size fills the square. Returns the left side of the
+// title: beside the square, or at the square's own left side when the screen has no icon.
+double HeadingIcon(QXObjectBase* self, QXObjectBase* other, double s)
+{
+    const double icon = rvalue_real(Game_Instance(self, iv::image));
+    if (Game_Less(icon, 0))
+        return kIconLeft * s;
+    const double iw = Game_CallNumbers(bf::background_get_width, self, other, {icon});
+    const double ih = Game_CallNumbers(bf::background_get_height, self, other, {icon});
+    const bool sized = iw > 0 && ih > 0;
+    const double longest = std::max(iw, ih);
+    const double side = kIconSide * s;
+    // The ratio first: a square icon gets exactly the whole square.
+    const double w = sized ? side * (iw / longest) : side;
+    const double h = sized ? side * (ih / longest) : side;
+    Game_CallNumbers(bf::draw_background_stretched, self, other,
+                     {icon, kIconLeft * s + (side - w) / 2, kIconTop * s + (side - h) / 2, w, h});
+    return kTitleLeft * s;
+}
 }  // namespace
 
-// Create: no heading.
+// Create: no heading, and no icon for a screen that sets only a title.
 void cll_Object_obj_menu_Create_0(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_Object_obj_menu_Create_0", 0);
     rvalue_assign_cstring(Game_Instance(self, iv::title), "");
+    rvalue_set_real(Game_Instance(self, iv::image), kNoIcon);
 }
 
 // Room Start.
@@ -149,7 +182,8 @@
     ScriptNumber(cll_Script_d3d_set_enabled, self, other, 1);
 }
 
-// Draw: the backdrop, as tall as the window's larger side and centred, then the heading.
+// Draw: the backdrop, as tall as the window's larger side and centred, then the heading: the icon,
+// when the screen has one, and the title.
 void cll_Object_obj_menu_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_menu_Draw_0", 0);
@@ -171,11 +205,9 @@
     GameValue empty("");
     if (Game_Equal(Game_BuiltinReal(self, bv::room), kRoomTouchCustomize) || Game_ValueEqual(title, empty.p()))
         return;
-    GameValue icon, ix(40 * s), iy(25 * s), side(64 * s);
-    rvalue_assign(icon.p(), Game_Instance(self, iv::image));
-    Game_CallDiscard(bf::draw_background_stretched, self, other, {icon.p(), ix.p(), iy.p(), side.p(), side.p()});
+    const double titleLeft = HeadingIcon(self, other, s);
     Game_NativeReal(bn::draw_set_font, self, other, {double(kFontHeading)});
-    GameValue tx(114 * s), ty(20 * s), scale(s), angle(0.0), alpha(1.0);
+    GameValue tx(titleLeft), ty(kTitleTop * s), scale(s), angle(0.0), alpha(1.0);
     RValue* c = Game_Global(gv::mn_title_color);
     Game_CallDiscard(bf::draw_text_transformed_colour, self, other,
                      {tx.p(), ty.p(), title, scale.p(), scale.p(), angle.p(), c, c, c, c, alpha.p()});
